The ending tests leave some of what a game states about its frame unchecked. No test here gives the ending more than one narration file, uses the item scale type for small pictures, or fills the maximum of seven slots. The one-slot case stops before the ending, so the centred single item is unchecked too. Please cover these settings: the narration files should play in order and only as many as asked for, and won items should get the right place and scale. A game with unusual settings could otherwise end wrongly without any test noticing.

The ending depends on what a game puts into its `FrameDef`: the number of item slots, the item scale type and the number of ending narration files. `GameSetup` in the frame fixture already exposes these as `slots`, `itemScaleType` and `edNarrations`, so a test can set each of them. The tests here set `slots`, but leave the other two at their defaults. The behaviour is therefore pinned for one typical game and not for the games that use the rest of the range.

The narration gap is the clearest one. The timing test shows that `narr_ed.mp3` starts about 1.5 seconds into the ending, and it follows the home button up to 3.05 seconds. It never asks whether a second file plays. The fixture already writes `narr_ed_2.mp3` into the game directory with a length of one second, so a second file is ready to play. If the frame ignored `edNarrations` and always played one file, or always played two, the present checks would accept both.

I close this from both sides. In the default game, `narr_ed.mp3` is over by about 2.5 seconds, so at 3.05 seconds I can require that no `play2d` call for `narr_ed_2.mp3` has happened. In a game with `edNarrations = 2`, I require that the same file plays exactly once, after the first one. The first check is a single expectation at a point that the timing test already reaches, so it costs no extra simulated time.

For the two-file game I choose the moments with care. At 1.55 seconds the first file has started. At 2.4 seconds it is still playing, because it cannot start before 1.45 seconds and lasts one second, so `narr_ed_2.mp3` must not have been requested. I do not want to pin the exact frame of the hand-over, because nothing I rely on promises that there is no small pause between the files. I therefore look again at 5 seconds, which leaves ample room for two one-second files that start at 1.5.

The same test can check the end of the chain. The header of `GameScene` says that `finishPlayEffects()` follows the last file, and `TestGame` records each such call in `finishedAt`. That list has to be empty at 2.4 seconds and hold exactly one entry at 5 seconds. This matters because a frame that called the hook after each file would produce two entries, and a game that waits for the end of speech would then react twice.

Next come the positions. The pulse test uses three slots, wins two items and expects `Vec2(410 + 102.0f * i, 60)`. The comment gives the general formula, `512 + 51 * (1 - 3) + 102 * i`, but the code holds only the result for three slots. I turn the formula into the small fixture function `endingPlace`, which takes the slot count and the index. For three slots and index 0 it returns x = 410, and for index 1 it returns 512, so the pulse test expects the same two points as today.

A formula used by several tests can hide a mistake if nothing compares it with plain numbers. I therefore keep literal values at the extremes. With one slot the formula gives 512 + 51 * 0 = 512, and the one-slot test compares the item directly with `Vec2(512, 60)`. With seven slots the first item is at 512 - 306 = 206 and the last at 206 + 612 = 818, and the new test states both numbers in addition to checking each item against `endingPlace`.

The one-slot test is a natural place to go on into the ending. It wins two items, only one of which finds a slot, and at present it stops after checking the log message. Building the ending there answers a further question: whether the item that did not fly appears in the ending after all. The item menu must have exactly one child. Since the slot layer has no second won item, I expect the present frame to satisfy this.

Seven is the highest slot count that `FrameDef` documents. I win seven items one after the other, all with number 0, because the number picks only the sound and has no influence on the slot. That also avoids asking for card sounds that the fixture does not write. Before the ending I check that each won item stands on its slot, using `GameScene::kWonItemTagBase` for the tags, and afterwards I check the menu and the slot row of the ending.

For small pictures I set `itemScaleType = 0` and compare the item in the slot with `GameScene::slotScale(0)` and the item in the ending with `GameScene::endingSlotScale(0)`. The other tests pin the scale of type 1 in the ending with the literal 0.21. For type 0 I do not know the numbers from the code I work from, so I use the public functions rather than guess. This verifies that the scale type reaches both places, but it does not pin the values themselves, and it would tell little if both types had equal scales, which is probably not the case.

I considered a single parameterised test over all combinations of settings. It would need conditional expectations for the narration and for the text, and a failure would be harder to read. Separate tests, each with one unusual setting, match the style of the existing ones and name the broken setting directly. The only shared parts are `endingPlace` and a short lookup, `endingItem`, which finds the item of a given slot in the item menu.

The lookup goes through `itemMenu()`, so it needs a built ending, and its comment says so. Each test that uses it asserts first that the menu exists, and then that the item itself is not null, so a missing node ends the test with a message instead of a crash. The ending is also inspected before any time passes where the scale matters, because the pulse changes the scale as soon as it runs. The opening comment gains the settings as a subject. No production code changes.

@@ -1,5 +1,6 @@
 // Won items flying into the slots, and the ending: its timings, the items shown again, the home
-// button, the back key and leaving.
+// button, the back key and leaving; and what the slot count, the item scale type and the number of
+// ending narrations make of it.
 #include "FrameFixture.h"
 #include "audio/AudioEngine.h"
 #include "nodes/Label.h"
@@ -25,6 +26,13 @@
         for (auto* c : endingLayer()->getChildren())
             if (dynamic_cast<Menu*>(c) && c->getTag() == 0 && c->getLocalZOrder() == 3) return c;
         return nullptr;
+    }
+    // The won item of slot `i` as the ending shows it, or null. Needs a built ending as well.
+    MenuItemSprite* endingItem(int i) { return itemMenu()->getChildByTag<MenuItemSprite*>(i); }
+    // Where the ending puts the item of slot `i`: the row of all `slots` slots, empty ones
+    // included, is centred on x = 512 with 102 from one slot to the next.
+    static Vec2 endingPlace(int slots, int i) {
+        return Vec2(512 + 51.0f * (1 - slots) + 102.0f * i, 60);
     }
     // Tells the button's menu from the item menu by its z-order of 2 and takes the first entry.
     MenuItem* homeButton() {
@@ -93,6 +101,13 @@
     EXPECT_EQ(g->getItemSlotLayer()->getChildByTag(11), nullptr);
     EXPECT_EQ(spriteOfFrame("cancel.png", g), nullptr);
     EXPECT_TRUE(harness->logged("no free item slot"));
+
+    // The ending shows only the item that flew, and a row of one slot puts it in the middle.
+    g->initEndingScene(endPicture(), nullptr, "");
+    ASSERT_NE(itemMenu(), nullptr);
+    ASSERT_EQ(itemMenu()->getChildrenCount(), 1u);
+    ASSERT_NE(endingItem(0), nullptr);
+    EXPECT_EQ(endingItem(0)->getPosition(), Vec2(512, 60));
 }
 
 TEST_F(EndingTest, EndingTimingsAndLeavingThroughTheHomeButton) {
@@ -147,6 +162,8 @@
     EXPECT_FALSE(g->isLeaving());
     advanceTo(t0 + 3.05);
     EXPECT_TRUE(home->isEnabled());
+    // The one second narration is over by now, and by default no second file follows it.
+    EXPECT_TRUE(calls("play2d", gameDir + "narr_ed_2.mp3").empty());
     // A tap outside the middle half does nothing.
     harness->tap(100, 100);
     EXPECT_FALSE(g->isLeaving());
@@ -162,6 +179,25 @@
     advanceTo(left + 1.1);
     EXPECT_TRUE(harness->director()->hasEnded());
     EXPECT_EQ(host.callsOf("stopMusicJni").size(), 1u);
+}
+
+TEST_F(EndingTest, TwoEndingNarrationsPlayOneAfterTheOther) {
+    GameSetup s;
+    s.edNarrations = 2;
+    TestGame* g = start(s);
+    double t0 = harness->time();
+    g->initEndingScene(endPicture(), nullptr, "");
+    advanceTo(t0 + 1.55);
+    EXPECT_EQ(calls("play2d", gameDir + "narr_ed.mp3").size(), 1u);
+    // The first file starts at 1.5 seconds and lasts one second, so it is still playing here.
+    advanceTo(t0 + 2.4);
+    EXPECT_TRUE(calls("play2d", gameDir + "narr_ed_2.mp3").empty());
+    EXPECT_TRUE(g->finishedAt.empty());
+    // Late enough for both files; the game hears of the end once, not once per file.
+    advanceTo(t0 + 5);
+    EXPECT_EQ(calls("play2d", gameDir + "narr_ed.mp3").size(), 1u);
+    EXPECT_EQ(calls("play2d", gameDir + "narr_ed_2.mp3").size(), 1u);
+    EXPECT_EQ(g->finishedAt.size(), 1u);
 }
 
 TEST_F(EndingTest, BackInTheEndingWaitsForTheHomeButtonThenLeaves) {
@@ -198,8 +234,8 @@
     for (int i = 0; i < 2; ++i) {
         auto* item = menu->getChildByTag<MenuItemSprite*>(i);
         ASSERT_NE(item, nullptr);
-        // Centred on x = 512: 512 + 51 * (1 - 3) + 102 * i.
-        EXPECT_EQ(item->getPosition(), Vec2(410 + 102.0f * i, 60)) << i;
+        // The empty third slot counts in the row, so the items stand at x = 410 and 512.
+        EXPECT_EQ(item->getPosition(), endingPlace(3, i)) << i;
         EXPECT_FLOAT_EQ(item->getScale(), 0.21f);
         EXPECT_FLOAT_EQ(item->getSelectedImage()->getScale(), 1.1f);
         // The single running action is the pulse, which is checked here before any time passes,
@@ -234,6 +270,48 @@
     advanceTo(t + 5);
     for (auto* c : menu->getChildren())
         EXPECT_EQ(c->getNumberOfRunningActions(), 0u);  // the pulses stay stopped
+}
+
+TEST_F(EndingTest, SevenWonItemsFillTheSlotsAndTheRowOfTheEnding) {
+    GameSetup s;
+    s.slots = 7;  // the most a game may have
+    TestGame* g = start(s);
+    for (int i = 0; i < 7; ++i)
+        win({{i % 2 ? "cancel.png" : "home.png", 0}});
+    ASSERT_EQ(g->getWonItemCount(), 7);
+    Node* slots = g->getItemSlotLayer();
+    for (int i = 0; i < 7; ++i) {
+        Node* item = slots->getChildByTag(GameScene::kWonItemTagBase + i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->getPosition(), slots->getChildByTag(i)->getPosition()) << i;
+    }
+
+    g->initEndingScene(endPicture(), nullptr, "");
+    ASSERT_NE(itemMenu(), nullptr);
+    ASSERT_EQ(itemMenu()->getChildrenCount(), 7u);
+    EXPECT_EQ(endingLayer()->getChildByTag(1)->getChildrenCount(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_NE(endingItem(i), nullptr) << i;
+        EXPECT_EQ(endingItem(i)->getPosition(), endingPlace(7, i)) << i;
+    }
+    // The outermost items stand 306 to either side of the middle.
+    EXPECT_FLOAT_EQ(endingItem(0)->getPositionX(), 206.0f);
+    EXPECT_FLOAT_EQ(endingItem(6)->getPositionX(), 818.0f);
+}
+
+TEST_F(EndingTest, SmallItemPicturesKeepTheirOwnScalesInTheSlotAndTheEnding) {
+    GameSetup s;
+    s.itemScaleType = 0;
+    TestGame* g = start(s);
+    win({{"home.png", 0}});
+    Node* won = g->getItemSlotLayer()->getChildByTag(GameScene::kWonItemTagBase);
+    ASSERT_NE(won, nullptr);
+    EXPECT_FLOAT_EQ(won->getScale(), GameScene::slotScale(0));
+    g->initEndingScene(endPicture(), nullptr, "");
+    ASSERT_NE(itemMenu(), nullptr);
+    ASSERT_NE(endingItem(0), nullptr);
+    // Checked before any time passes, while the pulse is still at its base scale.
+    EXPECT_FLOAT_EQ(endingItem(0)->getScale(), GameScene::endingSlotScale(0));
 }
 
 TEST_F(EndingTest, AGameWithoutSlotsCentresItsEndingTextLow) {
